The device tests do not check that `--list` and `--route` keep up with a server whose devices change. No test runs `--list` again after an input has gone, and `--route` is only tried with one telling output loaded at a time, so a word taken from the wrong output could go unnoticed. Please cover inputs disappearing between runs of `--list`. For `--route`, cover two outputs with different words present together, with the default moving between them and the default output finally going away. A parent application relies on these answers being current.

The tests shape a private server through `Module` guards, and the only place where a guard unloads its module is its destructor. The class comment says the same: a module is loaded for one test and unloaded at its end. That suits a test that sets up devices and looks once, but it gives a test no direct way to take a device away and look again while other devices stay.

The gap matters for both options. `--list` should print the inputs that exist when the program runs, so an input that has gone must not appear in a later run. `--route` should describe the default output, and that is only well tested when another output with a different answer is loaded beside it. The closing check of the existing route test goes back to `sandbox_out` after the probe sink is gone, so there the two never compete with telling properties on both.

I could get removal from nested scopes alone, because a guard in an inner block unloads when the block ends. Scopes end in reverse order of construction, however, and the case I want most is the opposite one: the earlier input goes while the later one stays. Wrapping guards in `std::optional` would allow that, but `Module` can be neither copied nor moved, so the values that helpers such as `remapSource` return would not fit into it simply. A public `unload()` on the guard is smaller and reads plainly in a test.

The destructor then just calls `unload()`, and the important detail is that `unload()` clears `index_` afterwards. Suppose the server gives a module the index 23. Today `index_` holds "23" until the scope ends, and only then does `unload-module 23` go out. With the new member, an early call sends that command and empties `index_`, so the destructor finds nothing left to do. A guard that is never unloaded early behaves as before, including when a failed ASSERT leaves the test, and a guard with an empty index still sends nothing.

I do not want to assume that the source has vanished from the server by the time `unload-module` returns. The tests already poll for the default sink with a 10 s deadline, so I follow that pattern for a vanishing input: read `inputsSeenByPactl` until the name is missing, and fail with the remaining inputs if the deadline passes. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The search covers the tab before the name and the newline after it, so another input whose name merely ends the same way cannot keep the wait going.

This wait asks pactl and not pindrel, which keeps the check honest. If the loop polled `--list` itself, a program that showed a stale input for a while would simply be given time to recover. As it is, pactl establishes that the input is gone, and a single run of pindrel then has to agree.

For the list, I load `first_mic` and `second_mic` and expect `virtual_mic`, `first_mic` and `second_mic` in that order. After unloading `first_mic`, the expected output is the Virtual Microphone line followed directly by the Second Mic line. After unloading `second_mic`, only the Virtual Microphone line remains. Removing the earlier input first also pins that the later one is still printed, with its description and name intact. I compare against fixed text, and each of the three runs must end with status 0 and an empty error text.

For the route, `route_usb` and `route_headphones` are loaded together, with properties that give `usb` and `headphones`. Making `route_usb` the default must print `usb` although `route_headphones` is loaded later. Switching the default must print `headphones`, and switching back must print `usb` again. A program that always read the first or the newest of these two sinks would fail at least one of those steps, whereas with a single telling sink it could pass.

The last step unloads `route_usb` while it is the default. Which output a server then picks by itself is its own policy, and I do not want to pin that here. The test therefore makes `route_headphones` the default through `waitUntilDefaultSink` and expects `headphones`. What it pins is that the departed output no longer influences the word.

Two comments need to follow: the introduction at the top and the line above `Module` both say that unloading happens at the end, which is no longer the whole story. The comment about copies stays correct, since a copy would carry its own `index_` and still unload the same module a second time. The checks that exist today keep their expectations, because the new cases stand in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the pindrel program against a private audio server and checks what --list and --route
  * print. Each test shapes the server by loading modules, whose guard objects unload them when
- * their scope ends, and then runs the program to its end and compares status, output and errors.
+ * their scope ends, or earlier where a test takes a device away. It then runs the program to its
+ * end, again after each change, and compares status, output and errors.
  * The list is held against pactl's own report as well as fixed text, the route against one
  * expected word per set of properties. For the route, the new sink must have become the default
  * before the program starts.
@@ -40,7 +41,7 @@
   return result;
 }
 
-// A module loaded for one test and unloaded at its end.
+// A module loaded for one test and unloaded at its end, or before that by unload().
 class Module {
  public:
   Module(const fixture::PrivateServer& server, std::vector<std::string> args) : server_(server) {
@@ -51,10 +52,14 @@
     out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
     index_ = out;
   }
-  // Also runs when a failed ASSERT leaves the test early. With no index there is nothing to
-  // unload.
-  ~Module() {
-    if (!index_.empty()) server_.tryPactl({"unload-module", index_});
+  // Also runs when a failed ASSERT leaves the test early.
+  ~Module() { unload(); }
+  // With no index there is nothing to unload; clearing it keeps the destructor from unloading the
+  // module a second time.
+  void unload() {
+    if (index_.empty()) return;
+    server_.tryPactl({"unload-module", index_});
+    index_.clear();
   }
   // A copy would unload the same module twice. The functions below can still return a Module by
   // value, as C++17 builds it directly in the caller's variable.
@@ -91,6 +96,19 @@
   std::string all;
   for (const auto& [i, line] : lines) all += line;
   return all;
+}
+
+// The server may still report a source for a moment after its module was unloaded.
+void waitUntilInputGone(const fixture::PrivateServer& server, const std::string& name) {
+  const auto deadline = fixture::Clock::now() + 10s;
+  std::string inputs;
+  do {
+    inputs = inputsSeenByPactl(server);
+    // Tab and newline enclose the whole name, so a longer name with the same end does not match.
+    if (inputs.find("\t" + name + "\n") == std::string::npos) return;
+    std::this_thread::sleep_for(50ms);
+  } while (fixture::Clock::now() < deadline);
+  FAIL() << "the input " << name << " is still among:\n" << inputs;
 }
 
 void waitUntilDefaultSink(const fixture::PrivateServer& server, const std::string& sink) {
@@ -129,6 +147,28 @@
             "Virtual Microphone\tvirtual_mic\n"
             "Micro Überall 1\tzulu_mic\n"
             "Mic  with  blanks – und Ä\talpha_mic\n");
+}
+
+TEST_F(PindrelDevices, LeavesOutInputsThatHaveGoneSinceTheLastRun) {
+  const Module feedA = nullSink(*server, "feed_a", "device.description=\"Feed A\"");
+  const Module feedB = nullSink(*server, "feed_b", "device.description=\"Feed B\"");
+  Module first = remapSource(*server, "first_mic", "feed_a.monitor", "First Mic");
+  Module second = remapSource(*server, "second_mic", "feed_b.monitor", "Second Mic");
+
+  const auto expectList = [this](const std::string& expected) {
+    const Output list = runPindrel("--list", server->env());
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.out, expected);
+  };
+  expectList("Virtual Microphone\tvirtual_mic\nFirst Mic\tfirst_mic\nSecond Mic\tsecond_mic\n");
+  // The earlier input goes first, so the later one has to stay in the list without it.
+  first.unload();
+  waitUntilInputGone(*server, "first_mic");
+  expectList("Virtual Microphone\tvirtual_mic\nSecond Mic\tsecond_mic\n");
+  second.unload();
+  waitUntilInputGone(*server, "second_mic");
+  expectList("Virtual Microphone\tvirtual_mic\n");
 }
 
 class PindrelRoute : public runs::WithServer {};
@@ -170,4 +210,22 @@
   EXPECT_EQ(runPindrel("--route", server->env()).out, "unknown\n");
 }
 
+// Both outputs are loaded at once, so a word taken from the one that is not the default shows.
+TEST_F(PindrelRoute, FollowsTheDefaultBetweenTwoOutputs) {
+  // The test above gives the word for each of these sets of properties alone.
+  Module usb = nullSink(*server, "route_usb", "device.bus=usb device.form_factor=headset");
+  const Module headphones = nullSink(*server, "route_headphones", "device.bus=pci device.form_factor=headphone");
+
+  waitUntilDefaultSink(*server, "route_usb");
+  EXPECT_EQ(runPindrel("--route", server->env()).out, "usb\n");
+  waitUntilDefaultSink(*server, "route_headphones");
+  EXPECT_EQ(runPindrel("--route", server->env()).out, "headphones\n");
+  waitUntilDefaultSink(*server, "route_usb");
+  EXPECT_EQ(runPindrel("--route", server->env()).out, "usb\n");
+  // Which output follows a default that goes away is up to the server, so the test names it.
+  usb.unload();
+  waitUntilDefaultSink(*server, "route_headphones");
+  EXPECT_EQ(runPindrel("--route", server->env()).out, "headphones\n");
+}
+
 }  // namespace
